In the dosing-package report the tank picture is always 6.5 by 5 inches, wherever it starts. In portrait it starts below the value boxes, so deep boxes push its lower part and the tank name past the bottom of the print area; smaller paper can do the same in either orientation. Please make the picture shrink in proportion, so that it and the name's baseline stay inside the right and bottom margins. It should stay centred in its space and never go below two fifths of full size, even if it then overruns. Where the full size fits, the layout must not change.

DrawTank asks the page for a canvas with AddCanvas(x, y, 6.5, 5.0), so the size of the tank picture is constant. Only its position varies, and nothing compares the bottom or right edge of the canvas with the page. The name is then drawn with its baseline 0.2 inch below the canvas, so the picture and its name need 5.2 inches of height below y.

In Portrait the y that DrawTank receives is left + 0.5, and left grows with the depth of the boxes. The comment there already says that the place of the picture moves with those depths. When the boxes get deeper, the picture moves down by the same amount and its far edge can leave the page. In Landscape the top is fixed at 2.5 inches, so there the cause is the height of the paper and not the boxes.

The page already knows its limits. Page offers PrintAreaRight and PrintAreaBottom in dots, worked out from the current margins, and the printer gives the resolutions that convert dots to inches. Items are placed from the corner of the printable area, and I take the print-area edges to be measured from that same corner, since the page draws its bands and items on one surface. That is the one assumption to confirm in the page code.

I want the decision inside DrawTank, because both layouts go through it and its signature can stay as it is. A small helper, RoomFrom, gives the inches between a point and the two print-area edges, and FitTank turns that room into an x, a width and a height. Portrait and Landscape then keep passing the place where the full-size picture would start, and neither needs to know about the scaling.

I considered moving the picture up, but in portrait the boxes lie directly above it, so it has nowhere to go. Starting a second sheet is also possible in principle, but this report is meant to be one page. Scaling also needs no change in DrawChart's call, because the picture is drawn to the full size of whatever canvas it gets.

The scale is the smaller of the width ratio and the height ratio, so the 6.5 by 5 shape is kept. I subtract the 0.2 inch name drop from the height before taking the ratio; otherwise the picture would fit while its name still fell into the margin. That distance is now needed in two places, the calculation and the name's position, so it becomes one constant. The guarantee covers the baseline of the name, and descenders may still reach slightly below it.

Take a portrait page whose print area ends at 738 dots down and 558 dots across, which at 72 dots per inch is 10.25 and 7.75 inches, and let the picture start at x 1.0 and y 6.0. Today the canvas runs down to 11.0 inches and the name sits at 11.2. With the new rule the room in height is 4.05 inches, so the scale is 0.81 and the canvas is 5.265 by 4.05 inches. The name's baseline comes out at 10.25 inches, less whatever the truncation to whole dots takes off.

In that example the canvas also moves right by 0.6175 inch, to x 1.6175, so its centre stays at 4.25 inches, where it is today. If the width is the limit, I centre within the width that is really available instead of the full 6.5 inches, because otherwise the inset would push the picture back over the right margin. The name needs no separate treatment, since it is already centred on the canvas's own position and width.

A landscape page with its print area ending at 540 dots, or 7.5 inches, shows the milder case. The picture ends exactly at 7.5 inches today, but the name's baseline is at 7.7, inside the margin. The room is now 4.8 inches, the scale is 0.96, and the canvas becomes 6.24 by 4.8 inches at x 3.38. That is barely visible as a size change, and the name's baseline returns to the print area.

The scale needs a lower bound. If the boxes go very deep, the room can approach zero or turn negative, and a canvas of that size either cannot be made or shows nothing useful. I stop at 0.4, which is 2.6 by 2 inches. With the first page above and a start at y 8.5, the height ratio is 0.31, so the bound applies: the picture ends at 10.5 inches and the name is at 10.7. That still overruns, but by far less than the 13.5 inches the picture reaches today. The inset is also kept from going negative, so the picture never starts left of the x it was given.

When both ratios are 1 or more, the clamp yields exactly 1.0. The width and height are then 6.5 and 5.0, the inset is 0, and AddCanvas receives the same arguments as before, so a report that fits today prints identically. The upper bound also means that large paper does not enlarge the picture. The standard library's algorithm header provides the clamp, and three comments about the picture need to mention the scaling so that they stay true.

Tests should pin down four things: an unchanged canvas on a page with enough room, a height-limited page where the name's baseline does not pass PrintAreaBottom, a narrow page where the right edge does not pass PrintAreaRight, and the 0.4 bound when almost no room is left. Positions should be compared with a tolerance of about one dot, because the inch setters drop fractions of a dot. It is also worth checking that the centre of the shrunken picture matches the full-size centre when only the height is short.

@@ -3,7 +3,8 @@
  * picks Portrait or Landscape from the orientation of the global printer at draw time. Each layout
  * draws the titles, then the value boxes built by TankBoxes through DrawPrintedBox, then the tank
  * picture with its name, then the logo. Each box returns its depth, so the next one can be placed
- * below it. All content comes from the TankState moved in at construction.
+ * below it. The tank picture is drawn smaller when the print area has no room for its full size.
+ * All content comes from the TankState moved in at construction.
  */
 #include "reports/TankPrint.h"
 
@@ -18,9 +19,50 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 // Inch widths of the label, value and unit columns, used by every box in both layouts.
 constexpr double kLabelW = 1.6, kValueW = 0.4, kUnitW = 0.4;
+
+// Inch size of the tank picture at full scale, and the distance from its bottom edge to the
+// baseline of the name under it.
+constexpr double kTankW = 6.5, kTankH = 5.0, kNameDrop = 0.2;
+// The picture is never scaled below this share of its full size, where it would be too small to
+// read. With less room than that it runs past the print area.
+constexpr double kMinTankScale = 0.4;
+
+// Inches between a point on the page and the right and bottom edges of the print area. Negative
+// when the point already lies beyond an edge.
+struct Room {
+    double width, height;
+};
+
+Room RoomFrom(const Page& page, double x, double y)
+{
+    const Printer& printer = printing::PrinterOf(Globals::myPrinter);
+    const double right = page.PrintAreaRight() / static_cast<double>(printer.HorizontalResolution());
+    const double bottom = page.PrintAreaBottom() / static_cast<double>(printer.VerticalResolution());
+    return {right - x, bottom - y};
+}
+
+// The left edge and the size of the tank picture in inches; its top stays where the layout puts it.
+struct TankPlace {
+    double x, width, height;
+};
+
+// Fits the picture whose full-size box starts at (x, y) into the print area, with its name below
+// it. It is only ever scaled down, keeps the shape of the full-size box, and is centred in the
+// width that the full-size box could use.
+TankPlace FitTank(const Page& page, double x, double y)
+{
+    const Room room = RoomFrom(page, x, y);
+    const double fit = std::min(room.width / kTankW, (room.height - kNameDrop) / kTankH);
+    const double scale = std::clamp(fit, kMinTankScale, 1.0);
+    const double width = kTankW * scale;
+    const double inset = std::max(0.0, (std::min(kTankW, room.width) - width) / 2);
+    return {x + inset, width, kTankH * scale};
+}
 } // namespace
 
 TankPrint::TankPrint(reports::TankState state) : state_(std::move(state)) {}
@@ -58,7 +100,7 @@
     // nothing is placed below it on the right.
     if (state_.sys.DKDosing == 1) DrawTimer(3.75, right, 1.5, kLabelW, kValueW, kUnitW);
     // The tank picture starts half an inch below the lowest left box, so its place moves with the
-    // depths of the boxes.
+    // depths of the boxes. Deep boxes leave it less room, and DrawTank then scales it down.
     DrawTank(1.0, left + 0.5);
     DrawLogo(6.5, 0.5, 1.25, 1.75);
 }
@@ -67,7 +109,8 @@
 {
     DrawTitles(0.2, 0.5);
     // In landscape every box stacks in one column at x 0.5, each starting where the previous one
-    // ended. The picture stands at a fixed place to their right.
+    // ended. The picture starts at a fixed height to their right, and DrawTank scales it down on
+    // paper that is too small for its full size.
     double y = 1.0;
     y += DrawPackage(0.5, y, 1.25, kLabelW, kValueW, kUnitW);
     y += DrawFlows(0.5, y, 1.5, kLabelW, kValueW, kUnitW);
@@ -80,9 +123,10 @@
 
 void TankPrint::DrawTank(double x, double y)
 {
-    // The canvas is 6.5 by 5 inches, and the picture is stretched to fill it whatever its own
-    // proportions.
-    auto canvas = myPage->AddCanvas(x, y, 6.5, 5.0);
+    // The canvas is 6.5 by 5 inches, or smaller in the same shape where the print area is short of
+    // room. The picture is stretched to fill it whatever its own proportions.
+    const TankPlace place = FitTank(*myPage, x, y);
+    auto canvas = myPage->AddCanvas(place.x, y, place.width, place.height);
     if (!canvas) throw NilObjectException(QStringLiteral("The page made no canvas."));
     // The picture goes onto the canvas before the canvas is drawn to the page.
     DrawChart(*canvas);
@@ -96,7 +140,8 @@
     // Centred under the picture, measured as drawn (bold).
     name->TextAlign = 1;
     name->SetXinches(canvas->Xinches() + canvas->WidthInches() / 2);
-    name->SetYInches(canvas->YInches() + canvas->HeightInches() + 0.2);
+    // FitTank has kept this distance free below the picture.
+    name->SetYInches(canvas->YInches() + canvas->HeightInches() + kNameDrop);
     name->Draw();
 }
 
